The level-opening tests cut the paddle creation short only at its very start, and never cut the bricks sweep short while the level-object animations are speeding up. By the middle of the opening the paddle is already in the level below its place, and the animations run at part speed, so a wrong ending there would leave a misplaced paddle or slow animations without any test noticing. Please cover three more situations: the sweep removed during the speed ramp, the paddle creation removed halfway up its slide, and the level cleared halfway up the slide. Existing checks should stay as they are.

Both opening effects promise something for the case where they end early. CBricksCreationEffect documents that OnDetach ends every running fade-in and lets the animations run, and CBoardCreationEffect documents that a creation cut short still hands the paddle over, puts it in place and gives it the level-start effect without the ball's fade-in. Neither promise depends on how far the effect has come, so the tests should hold it at more than one point in time.

The helper for the paddle creation is part of the gap. Slide() attaches the effect and returns it at once, so whatever a test does next happens at stage 0 unless the test runs frames itself. The clear test does exactly that: it calls Slide() and then Level->Clear(), before any frame has passed. The paddle is then still held only by the effect, because OnAttach builds it outside the level.

The halfway state differs in ways that matter. During stage 1 the paddle is already the level's board, and SetBoard accepts a board only when the level has none, so the handover at removal meets a board that is already there. The position also has to be corrected from a point on the way up, and not from an untouched paddle. An ending that did its work only at stage 0 would satisfy a test that cuts at the start and still leave the paddle too low here.

I give Slide an optional frame count with a default of 0. Calls without an argument still get a creation that has run no frames, so the tests that use it that way keep their meaning. A second helper for the halfway case would repeat the attachment code, and a loop in each new test would repeat the frame stepping. The count is in the fixture's default frames of 20 ms, and the comment on the helper says so.

For the halfway point I use 27 frames. Two frames bring the creation to stage 1, and the remaining 25 put its slide timer at 500 ms of the 1000 ms in SlideTime. The paddle starts StartOffsetY, 200 pixels, below its rest position at y 560, so it has risen from 760 to 660 by then. Slide() today returns with stage 0 and no board in the level, whereas Slide(27) returns with stage 1, the board in the level and y at 660. The removal test asserts these three facts first, so that a change of timing fails there and does not quietly turn the test into another stage-0 case.

After RemoveEffect the same test expects the same board in the level, y at 560, stage 3, and a start effect whose GivesOccurrence is false and whose ball delay is 0. The clear test needs less: it asserts that the level has a board before Clear, then expects no board and an empty draw list. It does not keep the pointer that Slide returns, so no reference of the test's own keeps the creation alive across the clear.

For the sweep I step 50 ms frames until the animation group's speed reaches 500 per mille, with a bound of 200 frames so that a ramp that never starts fails instead of hanging. Waiting for the speed is clearer than a fixed frame count, because the appearance time has to pass before the ramp begins. The "down" template should give a ramp of 1000 ms, which makes each frame worth 50 per mille, so the first value that is not below 500 is 500 itself. I assert that value and stage 1, then remove the effect and expect 1000 at once.

I remove the sweep directly and do not simulate a click, since a click also goes through the level's input handling, and the subject here is what the effect does on detaching. The comment above the clear test refers to a single test above it that shows a removal handing over the paddle. With the halfway removal placed before it there are two such tests, so that wording becomes plural. No production code has to change for any of this.

@@ -223,6 +223,20 @@
         EXPECT_EQ(0u, brick->GetEffectCount());
 }
 
+// Removed in the middle of its ramp, the sweep must not leave the group at the part speed it had
+// reached.
+TEST_F(LevelStart, ASweepCutShortInItsRampRunsAtFullSpeedAtOnce)
+{
+    AddBrickAt(100.0f, 100.0f);
+    auto effect = Sweep("down");
+    for (int i = 0; i < 200 && AnimationGroup()->GetSpeed() < 500; ++i)
+        Frame(50.0f);
+    ASSERT_EQ(1, effect->GetStage());
+    ASSERT_EQ(500, AnimationGroup()->GetSpeed());
+    Level->RemoveEffect(effect.get());
+    EXPECT_EQ(1000, AnimationGroup()->GetSpeed());
+}
+
 TEST_F(LevelStart, TheRandomFlagPicksAmongTheTemplatesEvenly)
 {
     gametest::ScriptedRandom random;
@@ -247,10 +261,13 @@
         LevelStart::SetUp();
         gametest::InstallConstants(kLevelConstants + "<board pre_creation_ball_delay=\"300\"><pos y=\"560\"/></board>");
     }
-    boost::intrusive_ptr<kd::CBoardCreationEffect> Slide()
+    /// A paddle creation attached to the level and run for that many frames of 20 ms.
+    boost::intrusive_ptr<kd::CBoardCreationEffect> Slide(int frames = 0)
     {
         boost::intrusive_ptr<kd::CBoardCreationEffect> effect(new kd::CBoardCreationEffect("board_creatiion_effect"));
         EXPECT_TRUE(Level->AddEffect(effect));
+        for (int i = 0; i < frames; ++i)
+            Frame();
         return effect;
     }
     // Gives null for no paddle, no effect of that name and an effect of another type alike, so a
@@ -314,7 +331,26 @@
     EXPECT_EQ(3, effect->GetStage());
 }
 
-// Removing an opening puts its paddle into the level, as the test above shows. Clear ends an
+// Halfway up, the paddle is in the level already but 100 pixels below its place; removal must take
+// it the rest of the way and hand over the start effect all the same.
+TEST_F(PaddleStart, ASlideCutShortHalfwayStillPutsThePaddleInPlace)
+{
+    auto effect = Slide(27); // two frames to stage 1, then 500 of 1000 ms
+    kd::CBoard* board = effect->GetBoard();
+    ASSERT_EQ(1, effect->GetStage());
+    ASSERT_EQ(board, Level->GetBoard());
+    ASSERT_NEAR(660.0f, board->GetPosition().Y, 0.01f);
+    Level->RemoveEffect(effect.get());
+    EXPECT_EQ(board, Level->GetBoard());
+    EXPECT_FLOAT_EQ(560.0f, board->GetPosition().Y);
+    EXPECT_EQ(3, effect->GetStage());
+    kd::CStartLevelBoardEffect* start = StartEffect(board);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->GivesOccurrence());
+    EXPECT_FLOAT_EQ(0.0f, start->GetBallDelay());
+}
+
+// Removing an opening puts its paddle into the level, as the tests above show. Clear ends an
 // opening too, yet must leave no paddle behind, neither as the level's board nor in the draw list.
 TEST_F(PaddleStart, AClearedLevelKeepsNoPaddleFromAnOpeningCutShort)
 {
@@ -324,4 +360,14 @@
     EXPECT_TRUE(Level->GetDrawList().empty());
 }
 
+// The same halfway up the slide, when the level holds the paddle before Clear begins.
+TEST_F(PaddleStart, AClearedLevelKeepsNoPaddleFromASlideHalfwayUp)
+{
+    Slide(27);
+    ASSERT_TRUE(Level->GetBoard());
+    Level->Clear();
+    EXPECT_EQ(nullptr, Level->GetBoard());
+    EXPECT_TRUE(Level->GetDrawList().empty());
+}
+
 } // namespace
